The search window's operator and conjunction boxes are editable, but only the exact ASCII forms are accepted. With a Chinese input method switched on, the user easily gets "＞", "》=" or "≥" instead of ">" or ">=", and the search is refused although the meaning is plain. "AND" or "并且" is refused in the same way. Please accept full-width forms, the common comparison signs and the usual Chinese words for the six operators and two conjunctions, ignoring letter case and surrounding blanks. The condition list should show the standard form. Anything else must still be refused with today's messages.

The checks on operators and conjunctions are strict text comparisons. checkedOperator trims the typed text and looks it up in operators(), which holds "=", ">", "<", ">=", "<=" and "<>". advanced() looks up condition.conjunction in conjunctions(), which holds "and" and "or", without even trimming it. Whatever is not found becomes a SearchRefused.

The strictness is right in principle, because an operator cannot be a bound parameter and has to go into the statement as text. What is missing is tolerance for other ways of writing the same operator. The comment above checkedOperator says that the boxes are editable, and the users write Chinese, so an input method is probably switched on much of the time. In its Chinese punctuation mode, the keys for "<" and ">" commonly give "《" and "》", and its full-width mode gives "＞" and "＝".

Take "》=" as the operator. Today op.trimmed() leaves it as it is, operators() does not contain it, and the user reads that the condition "》=" is invalid and has to be one of the six listed. With the new lines, halfWidth leaves "》=" unchanged, operatorMeant replaces "》" by ">", and the result ">=" is found in operators(). checkedOperator then returns ">=", exactly as if it had been typed that way.

For a conjunction, take "ＡＮＤ" on the second condition of an advanced search. Today it differs from "and" in both width and case, so advanced() throws. With the new lines, halfWidth turns it into "and", conjunctionMeant finds that in conjunctions(), and " and " is written into the statement. "并且" takes the other route: halfWidth does not alter it, and the table of spellings maps it to "and".

The spellings come in two sorts, and I treat them differently. Width, letter case and surrounding blanks follow a general rule, so I use QString::normalized with NormalizationForm_KC, then trimmed and toLower. That covers "＞＝", "＜＞" and full-width Latin letters without one table entry for each combination. Signs such as "≥" and words such as "大于等于" have no such rule, so they need explicit tables.

The angle brackets are the one case in between. They are not compatibility forms of "<" and ">", so normalization does not change them. Table entries would have to list "《", "《=", "《》" and so on, plus the single brackets "〈" and "〉", which some input methods give for nested quotes. Replacing the four characters before the lookup handles the combinations at once. I do this only in operatorMeant, because a bracket has no place in a conjunction.

I considered putting the extra spellings into operators() and conjunctions() themselves. That would be less code, but the window fills its operator and conjunction boxes from those two functions, so the drop-down lists would grow with duplicates. The statement would also receive "≥" as typed, which the server is unlikely to understand. Keeping the two lists as the set of standard forms and mapping onto them avoids both problems.

Safety rests on what is returned. The shared helper meant() hands back a text only when allowed contains it, and otherwise an empty QString. Therefore the typed text never goes into the SQL, only one of the six operators or two conjunctions. The existing tests expect refusals for the operator "= 1 or 1 =" and the conjunction "or 1=1 or". Neither normalization nor the tables turn these into an allowed entry, so both still throw.

Some near misses stay refused on purpose. "==" and "=>" have no entry and are not in operators(), so they fail as they do now, and the same goes for their full-width forms, which merely normalize to them. A blank inside an operator, as in "> =", is not repaired either, because only the surrounding blanks are stripped. An empty or blank text gives an empty result and is refused as well.

The refusal messages keep the typed text, not the normalized one, so the user recognises what was entered. The operator message still lists only the six standard operators, and the conjunction message still names and and or. I do not want them to list every sign and word, because the standard forms are the ones to recommend and a longer message would help nobody.

Condition::text() needs to change too. It builds the line of the condition list from conjunction and op as typed, so "≥" would be listed as "≥" while the statement says ">=". Showing the standard form makes the list agree with the search that runs: a condition with "并且", SHUL, "≥" and 5 reads "and SHUL >= '5'". Where a text means no operator or conjunction, shown() falls back to what was typed, so an invalid entry remains recognisable. For the standard forms themselves, the line is the same as today.

I leave the Condition members alone rather than normalizing them when a condition is made. The struct is plain data with no constructor to hook into, and the error messages need the original text. Typed values are not normalized either. A full-width digit in a value might be exactly what a text column stores, and the builder cannot tell from the value alone whether the column is a text or a number.

Three comments become false and need mending. The one above operators() says the trimmed text is compared exactly, the one above conjunctions() says that "AND" is refused, and the one above checkedOperator says that the trimmed form goes into the SQL. The overview at the top also deserves a sentence, because it explains how conditions are assembled. None of the helpers has a use elsewhere, so they belong in the unnamed namespace and no declaration changes.

A test should pin each group once: "＞＝", "》=", "≥" and "大于等于" all give the same SQL as ">=", and "《》", "≠" and "不等于" give that of "<>". For conjunctions, " AND " and "或者" on a second condition should match "and" and "or". The refusals of "==", "=>" and "> =" belong beside them, because a later, more generous table could easily let them slip through. Finally, Condition::text() should be checked with one alternative spelling, with a standard one, and with an unknown operator that comes back as typed.

@@ -3,7 +3,8 @@
  * searched list, and runs it against that list. A SearchBuilder is made for a table and the list's
  * field names. Each of exact, fuzzy, keyword and advanced starts from selectOf, which ends in
  * "where ". Each then appends conditions whose columns pass column(), whose operators pass
- * checkedOperator, and whose typed values go in as named parameters. textFieldsOf reads the column
+ * checkedOperator, and whose typed values go in as named parameters. An operator or conjunction
+ * typed with an input method's signs or words goes in as the one it means. textFieldsOf reads the column
  * types of that same select, and showResult swaps the query into the list, putting the former one
  * back when opening fails.
  */
@@ -67,17 +68,86 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The signs and words that stand for an operator, and the operator each one means. Full-width forms
+// and angle brackets need no entry: operatorMeant turns them into "<", ">" and "=" beforehand.
+const QHash<QString, QString>& operatorSpellings() {
+    static const QHash<QString, QString> all{
+        {QStringLiteral("≥"), QStringLiteral(">=")},
+        {QStringLiteral("≧"), QStringLiteral(">=")},
+        {QStringLiteral("≤"), QStringLiteral("<=")},
+        {QStringLiteral("≦"), QStringLiteral("<=")},
+        {QStringLiteral("≠"), QStringLiteral("<>")},
+        {QStringLiteral("等于"), QStringLiteral("=")},
+        {QStringLiteral("大于"), QStringLiteral(">")},
+        {QStringLiteral("小于"), QStringLiteral("<")},
+        {QStringLiteral("大于等于"), QStringLiteral(">=")},
+        {QStringLiteral("大于或等于"), QStringLiteral(">=")},
+        {QStringLiteral("不小于"), QStringLiteral(">=")},
+        {QStringLiteral("小于等于"), QStringLiteral("<=")},
+        {QStringLiteral("小于或等于"), QStringLiteral("<=")},
+        {QStringLiteral("不大于"), QStringLiteral("<=")},
+        {QStringLiteral("不等于"), QStringLiteral("<>")},
+    };
+    return all;
+}
+
+// The words that stand for a conjunction, and the conjunction each one means.
+const QHash<QString, QString>& conjunctionSpellings() {
+    static const QHash<QString, QString> all{
+        {QStringLiteral("并且"), QStringLiteral("and")},
+        {QStringLiteral("且"), QStringLiteral("and")},
+        {QStringLiteral("与"), QStringLiteral("and")},
+        {QStringLiteral("或者"), QStringLiteral("or")},
+        {QStringLiteral("或"), QStringLiteral("or")},
+    };
+    return all;
+}
+
+// The typed text with full-width characters made half-width, the blanks around it cut and its
+// letters lowered: "＞＝" becomes ">=" and "ＡＮＤ" becomes "and".
+QString halfWidth(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// The entry of allowed that text is or stands for; empty when there is none. Only entries of
+// allowed come back, so the typed text itself never gets into the SQL.
+QString meant(const QString& text, const QStringList& allowed, const QHash<QString, QString>& spellings) {
+    const QString entry = spellings.value(text, text);
+    return allowed.contains(entry) ? entry : QString();
+}
+
+// With Chinese punctuation on, the keys of "<" and ">" give "《" and "》" (nested: "〈" and "〉"), so
+// "》=" is read as ">=".
+QString operatorMeant(const QString& typed) {
+    QString text = halfWidth(typed);
+    text.replace(QStringLiteral("《"), QStringLiteral("<"));
+    text.replace(QStringLiteral("〈"), QStringLiteral("<"));
+    text.replace(QStringLiteral("》"), QStringLiteral(">"));
+    text.replace(QStringLiteral("〉"), QStringLiteral(">"));
+    return meant(text, operators(), operatorSpellings());
+}
+
+QString conjunctionMeant(const QString& typed) {
+    return meant(halfWidth(typed), conjunctions(), conjunctionSpellings());
+}
+
+// What the condition list shows: the standard form, or the typed text when it means nothing known.
+QString shown(const QString& typed, const QString& standard) {
+    return standard.isEmpty() ? typed : standard;
+}
+
 } // namespace
 
-// checkedOperator compares the trimmed text with these exactly, so "==" or "=>" is refused. A box
-// left blank goes back to index 0, which here is "=".
+// The standard forms, the only ones written into the SQL. checkedOperator also takes the spellings
+// that operatorMeant knows, but "==" or "=>" is refused. A box left blank goes back to index 0,
+// which here is "=".
 const QStringList& operators() {
     static const QStringList all{QStringLiteral("="),  QStringLiteral(">"),  QStringLiteral("<"),
                                  QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>")};
     return all;
 }
 
-// Compared exactly, with no trimming or case folding, so advanced() refuses "AND".
+// The standard forms here too: advanced() takes "AND" or "并且" as well and writes "and".
 const QStringList& conjunctions() {
     static const QStringList all{QStringLiteral("and"), QStringLiteral("or")};
     return all;
@@ -101,7 +171,9 @@
 // Only the list line: the search binds value as a parameter, so this text never reaches the
 // server. It shows the first condition's conjunction even though advanced() leaves it out.
 QString Condition::text() const {
-    return conjunction + QLatin1Char(' ') + field + QLatin1Char(' ') + op + QStringLiteral(" '") + value +
+    // Conjunction and operator are shown as the select has them: "≥" is listed as ">=".
+    return shown(conjunction, conjunctionMeant(conjunction)) + QLatin1Char(' ') + field +
+           QLatin1Char(' ') + shown(op, operatorMeant(op)) + QStringLiteral(" '") + value +
            QLatin1Char('\'');
 }
 
@@ -151,13 +223,15 @@
     return expression.isEmpty() ? QStringLiteral("ljckb.") + quoted(name.toUpper()) : expression;
 }
 
-// The boxes are editable, so any text can arrive here; what goes into the SQL is the trimmed form.
+// The boxes are editable, so any text can arrive here; what goes into the SQL is the entry of
+// operators() that the text means, while a refusal names the text as typed.
 QString SearchBuilder::checkedOperator(const QString& op) const {
-    if (!operators().contains(op.trimmed()))
+    const QString standard = operatorMeant(op);
+    if (standard.isEmpty())
         throw SearchRefused(
             "no operator " + op.toStdString(),
             QStringLiteral("条件“%1”无效，只能是 %2 之一。").arg(op, operators().join(QStringLiteral("、"))));
-    return op.trimmed();
+    return standard;
 }
 
 Query SearchBuilder::exact(const QString& field, const QString& op1, const QString& value1,
@@ -208,11 +282,12 @@
     for (int i = 0; i < conditions.size(); ++i) {
         const Condition& condition = conditions.at(i);
         if (i > 0) {
-            if (!conjunctions().contains(condition.conjunction))
+            const QString standard = conjunctionMeant(condition.conjunction);
+            if (standard.isEmpty())
                 throw SearchRefused(
                     "no conjunction " + condition.conjunction.toStdString(),
                     QStringLiteral("连接词“%1”无效，只能是 and 或 or。").arg(condition.conjunction));
-            query.sql += QLatin1Char(' ') + condition.conjunction + QLatin1Char(' ');
+            query.sql += QLatin1Char(' ') + standard + QLatin1Char(' ');
         }
         const QString name = QStringLiteral("a%1").arg(i + 1);
         query.sql += column(condition.field) + QLatin1Char(' ') + checkedOperator(condition.op) +
